When a pattern fill is magnified and the rectangle's width is not a whole multiple of the magnification, the tile pixels are spread unevenly across it. A rectangle narrower than one magnified pixel is not painted at all. Tile columns should keep the exact magnified width from the left edge, with a cut-off column at the right, so that zoomed patterns look regular and thin shapes stay visible.

The tile branch of FillRectWithPatternBitmap rounds the zoom to m, a whole multiple of 100, and computes stripWidth as width * 100 / m, which rounds down. It then stretches the whole strip, biWidth columns, to the full width of the rectangle. If the width divides evenly, each column gets exactly m / 100 units. If it does not, the leftover units are absorbed by the stretch, so some columns come out wider than others. If the division gives 0, the stripWidth > 0 test fails and nothing is painted.

Some values show this. At zoom 300, a width of 5 gives a strip of one column, which is stretched over all 5 units, although a magnified column should take 3. At the same zoom, a width of 2 gives stripWidth 0 and the rectangle stays blank. At zoom 200, a width of 301 squeezes 150 columns into 301 units. ShapePainter.cpp passes its own m_nZoom and shape rectangles, so such widths probably occur in ordinary use.

I split the width into wholeColumns, which are painted at exactly scale units each, and restWidth, the remainder. When there is a remainder, the strip gets one more column, and that column is painted separately into the remaining units. A width of 5 at zoom 300 then gives one column of 3 units and a second of 2. A width of 2 gives no whole column, but a strip of one column that covers both units. A width of 301 at zoom 200 gives 150 columns over 300 units plus a final column 1 unit wide. A tile column has a single colour within each row, so stretching one source column to fewer than scale units gives the same result as cutting off a fully magnified column.

The alternative is to round the strip up, let it overhang the rectangle and clip it. That would mean saving and narrowing the clip even when pClip is null, just to hide a few units, so I prefer the second StretchDIBits call. The full tiles and the partial last row both need the same split, so a small local lambda does it for both. The vertical arithmetic keeps its current form, including the MulDiv for the last row and the bottom-up source offset biHeight - h.

When the width is a multiple of scale, restWidth is 0 and the single call has the same arguments as today. This includes zoom 100, which ui/pages/Background.cpp uses. Zero and negative widths still give a strip width that is not positive, so they still paint nothing. A test should pin down a width of 5 at zoom 300, with the colour boundary after the third unit for a tile whose first two columns differ, and a width of 2 at zoom 300, which must be painted. It should also check that a width divisible by the scale gives the same pixels as before.

@@ -105,11 +105,15 @@
     }
     else
     {
-        // Zoom 149 gives 100 and 150 gives 200. At 200 a width of 301 needs a strip of 150, and a
-        // tile 8 high becomes 16.
+        // Zoom 149 gives 100 and 150 gives 200. At 200 a tile 8 high becomes 16, and a width of 301
+        // takes 150 whole columns of 2 and a last one cut to 1, so the strip is 151 wide.
         const int m = zoom <= 100 ? 100 : (zoom + 50) / 100 * 100;
+        const int scale = m / 100;
         const int width = rect.right - rect.left;
-        const int stripWidth = width * 100 / m;
+        const int wholeColumns = width / scale;
+        const int wholeWidth = wholeColumns * scale;
+        const int restWidth = width - wholeWidth;
+        const int stripWidth = wholeColumns + (restWidth > 0 ? 1 : 0);
         const int tileHeight = bm.bmHeight * m / 100;
         CDC screen;
         screen.CreateDC("DISPLAY", nullptr, nullptr, nullptr);
@@ -128,14 +132,23 @@
             if (!dib.empty())
             {
                 const auto* pInfo = reinterpret_cast<const BITMAPINFO*>(dib.data());
-                const int biWidth = pInfo->bmiHeader.biWidth;
                 const int biHeight = pInfo->bmiHeader.biHeight;
                 const BYTE* pBits = dib.data() + pInfo->bmiHeader.biSize + GetColorTableBytes(pInfo);
+                // The cut column is stretched on its own, so that the whole ones keep their exact
+                // width.
+                const auto paintStrip = [&](int y, int height, int ySrc, int srcHeight)
+                {
+                    if (wholeColumns > 0)
+                        pDC->StretchDIBits(rect.left, y, wholeWidth, height, 0, ySrc, wholeColumns, srcHeight, pBits,
+                                           pInfo, DIB_RGB_COLORS, SRCCOPY);
+                    if (restWidth > 0)
+                        pDC->StretchDIBits(rect.left + wholeWidth, y, restWidth, height, wholeColumns, ySrc, 1,
+                                           srcHeight, pBits, pInfo, DIB_RGB_COLORS, SRCCOPY);
+                };
                 const int rows = rect.bottom - rect.top;
                 const int end = rect.top + tileHeight * (rows / tileHeight);
                 for (int y = rect.top; y < end; y += tileHeight)
-                    pDC->StretchDIBits(rect.left, y, width, tileHeight, 0, 0, biWidth, biHeight, pBits, pInfo,
-                                       DIB_RGB_COLORS, SRCCOPY);
+                    paintStrip(y, tileHeight, 0, biHeight);
                 if (end < rect.bottom)
                 {
                     // The last row may be partial: 40 rows with tiles of 16 leave rest = 8, so h =
@@ -143,8 +156,7 @@
                     // so biHeight - h picks the tile's upper 4 rows.
                     const int rest = rect.bottom - end;
                     const int h = MulDiv(biHeight, rest, tileHeight);
-                    pDC->StretchDIBits(rect.left, end, width, rest, 0, biHeight - h, biWidth, h, pBits, pInfo,
-                                       DIB_RGB_COLORS, SRCCOPY);
+                    paintStrip(end, rest, biHeight - h, h);
                 }
             }
         }
